CountCrLf goes over every byte the global find engine searches, yet it only works sixteen bytes a step where SSE2 is available. On 64-bit ARM the same count is done one byte at a time, so a search there pays for the line-end count on each byte, matched or not. Please give 64-bit ARM builds with NEON the same sixteen-byte stepping that SSE2 builds have. The counts must stay exactly what they are today on both, including pairs that straddle two steps, and targets with neither instruction set must still build and count correctly.

CountCrLf counts the CR LF pairs whose CR lies in [from, to). Its comment gives the reason for the SSE2 code: the line ends of every chunk are counted whether or not the chunk matches, so the function runs over every byte searched. All of the sixteen-byte work sits behind `defined(__SSE2__)`, however. On an aarch64 build the preprocessor drops it, `i` is still 0 when the last loop starts, and that loop compares `from[i]` and `from[i + 1]` for the whole range. The compiler may vectorise that loop by itself, but nothing in the code ensures it. The result is right; the cost is what the SSE2 branch was written to avoid.

The algorithm itself carries over to NEON without change. One step loads sixteen bytes, loads the sixteen bytes that start one position later, compares the first load with CR and the second with LF, and ands the two masks. A pair leaves 0xFF in its byte, so subtracting the mask from the byte counters adds one. NEON has a direct counterpart for each of these operations. Only the final sum differs: SSE2 goes through `_mm_sad_epu8`, whereas aarch64 has `vaddlvq_u8`, a widening add across the whole vector.

The simplest way would be a second copy of the loop under an `#elif`. I decide against that, because the delicate parts are the loop bound, the emptying after 255 steps and the final sum, and two copies of those could drift apart. Instead I put the part that depends on the platform into two small helpers, `AddPairs` and `SumBytes`, over a `ByteCounters` alias, and define them once per instruction set. CountCrLf then has one loop that names no intrinsic. A word-at-a-time trick in plain C++ would serve every target, but it would need care with borrows between bytes and would handle only eight bytes a step, so it is a poorer fit here.

The NEON condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not `__ARM_NEON` alone. `vaddlvq_u8` exists only on aarch64, so a 32-bit ARM build with NEON would fail to compile if it took this branch. Such a build keeps the byte loop, as does an aarch64 build with the vector unit switched off. The same condition has to guard the include, the helpers and the shared loop; if one of them differed, the result would be a compile error or, where only the loop's guard left NEON out, a fall back to the byte loop, and not a wrong count.

The limit of 255 steps holds for both versions. A counter gains at most one per step, so after 255 steps it holds at most 255, which still fits in a byte, and the loop empties the counters at that point. The across-vector sum cannot overflow either: sixteen counters of 255 make 4080, well inside the sixteen bits that `vaddlvq_u8` returns. I start and reset the counters with `ByteCounters{}`, which is all zeros for both vector types, so the loop needs no third helper for that.

The read beyond the range stays as it is. A step at `from + i` reads seventeen bytes, up to `from + i + 16`, and the bound `i + 16 <= length` makes that at most the byte at `to`. The header already states that CountCrLf reads that byte, so callers have to allow for it today. The comment on the loop speaks of "the second load", which moves into `AddPairs`, so I reword it in terms of a step. The comment above the function names SSE2 alone and has to mention NEON too.

Take `ab\r\n` repeated five times, which is 20 bytes with CRs at offsets 2, 6, 10, 14 and 18. On aarch64 the present code makes 20 single-byte steps and returns 5. With the shared loop, one step covers offsets 0 to 15 and counts four pairs, then the byte loop takes offsets 16 to 19 and adds the fifth, so the answer is again 5. An SSE2 build already splits the work in this way and continues to do so.

The case most easily broken is a pair across two steps. With 32 bytes that are all `x` except a CR at offset 15 and an LF at offset 16, the first step's shifted load covers offsets 1 to 16. The LF therefore lines up with the CR in the last byte, and the pair is counted once. The second step sees no CR at all, so the total is 1, which is also what the byte loop gives.

The tests already compare CountCrLf with an expected count over a number of rounds, and they check a text with 15,360 line ends through CountChunkLineEnds. Those checks apply unchanged to the NEON path, but they exercise it only when they run on an aarch64 machine, so the suite should be run there as well. What a test should pin down is the pair at offsets 15 and 16, a CR as the last counted byte with its LF at `to`, and an input with pairs in the same byte position for more than 255 steps, that is, beyond 4080 bytes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nelvix {
@@ -39,41 +41,69 @@
 #if defined(__SSE2__)
 namespace {
 
+using ByteCounters = __m128i;
+
+/// Adds one to the counter of each of the sixteen bytes from `at` that is a CR followed by LF.
+/// The byte after the sixteen is read too.
+ByteCounters AddPairs(ByteCounters counters, const Byte* at) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
+    return _mm_sub_epi8(counters, pairs); // a pair is -1 in its byte
+}
+
 /// The sum of the sixteen byte counters.
-std::size_t SumBytes(__m128i counters) {
+std::size_t SumBytes(ByteCounters counters) {
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+} // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+using ByteCounters = uint8x16_t;
+
+/// Adds one to the counter of each of the sixteen bytes from `at` that is a CR followed by LF.
+/// The byte after the sixteen is read too.
+ByteCounters AddPairs(ByteCounters counters, const Byte* at) {
+    const uint8x16_t isCr = vceqq_u8(vld1q_u8(at), vdupq_n_u8(kCr));
+    const uint8x16_t isLf = vceqq_u8(vld1q_u8(at + 1), vdupq_n_u8(kLf));
+    return vsubq_u8(counters, vandq_u8(isCr, isLf)); // a pair is -1 in its byte
+}
+
+/// The sum of the sixteen byte counters.
+std::size_t SumBytes(ByteCounters counters) {
+    return static_cast<std::size_t>(vaddlvq_u8(counters));
 }
 
 } // namespace
 #endif
 
 // Every chunk's line ends are counted, matched or not, so this runs over every byte searched:
-// sixteen bytes a step where SSE2 is there, comparing each byte and the one after it, with the
-// pairs added up in byte counters that are emptied before they can overflow.
+// sixteen bytes a step where SSE2 or 64-bit NEON is there, comparing each byte and the one after
+// it, with the pairs added up in byte counters that are emptied before they can overflow.
 std::size_t CountCrLf(const Byte* from, const Byte* to) {
     const auto length = static_cast<std::size_t>(to - from);
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-    __m128i counters = _mm_setzero_si128();
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    ByteCounters counters{};
     int steps = 0;
-    // The second load reaches one byte further, at most to `to` itself, which may be read.
+    // A step reads one byte past its sixteen, at most the one at `to`, which may be read.
     for (; i + 16 <= length; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 1));
-        const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
-        counters = _mm_sub_epi8(counters, pairs); // a pair is -1 in its byte
+        counters = AddPairs(counters, from + i);
         if (++steps == 255) {
             count += SumBytes(counters);
-            counters = _mm_setzero_si128();
+            counters = ByteCounters{};
             steps = 0;
         }
     }
     count += SumBytes(counters);
 #endif
+    // The bytes after the last whole step, or all of them where there are no byte counters.
     for (; i < length; ++i)
         count += from[i] == kCr && from[i + 1] == kLf ? 1 : 0;
     return count;
